When a fix test cannot set up its files, the exception says only "cannot make a file of the test", "cannot date a file of the test", "cannot make the test's folder" or "not a date". Whoever reads the failure cannot tell which file, folder or date was at fault, or why Windows refused. Each of these messages should go on to name the path, with the system's error or the rejected date. If the test's folder survives its removal, the message should also list what is still in it. A stamp that is no date should be refused before its file is touched.

The setup code has four ways to fail, and each one throws a std::runtime_error with a fixed text. WriteDatedFile throws when CreateFileW or SetFileTime fails, ToFileTime throws when SystemTimeToFileTime rejects the stamp, and the FixFolder constructor throws when CreateDirectoryW fails. In all four places the code has the path or the stamp at hand, or could easily be given it, and in three of them GetLastError holds the reason. None of this reaches the person who reads the failed test.

That matters because these failures depend on the state of the disk. A name used twice, a read-only location, a missing parent folder and a file held by another process all end in the same sentence today. The tests write several files into one folder, so the sentence does not even narrow the search to one file. The reader has to rerun the test under a debugger to learn what the code already knew when it threw.

Take a test that calls File with L"a1975.txt" twice. The second call uses CREATE_NEW, so CreateFileW fails with ERROR_FILE_EXISTS, which is 80. The present message is "cannot make a file of the test" and nothing more. The new message keeps those words and continues with a colon, the full path ending in a1975.txt, and "(error 80: ...)", where the dots stand for the system's own sentence. The duplicate name is then obvious at a glance.

One helper, Failure, builds this text from the step, the path and the error code, so the two file failures and the folder failure read alike. I keep each present sentence as the start of its message, because anyone who searches for the old wording still finds it. The exception type also stays std::runtime_error, so nothing that catches it has to change. A new exception class with separate fields would be heavier, and a test that fails in its setup only needs text to print.

The error code has to be read at the right moment. Converting the path and fetching the system's sentence are themselves Windows calls that may set the last error, so Failure takes the code as a parameter and each caller stores it in a local first. SetFileTime needs particular care, because CloseHandle runs between that call and the check of dated. I therefore read the code before the close. When SetFileTime succeeds, the stored value is meaningless, but it is then not used.

The paths are wide strings, whereas std::runtime_error takes narrow ones. The tests use names such as L"\u65E5\u672C.txt" and one with a no-break space, so a conversion through the ANSI code page could turn exactly the interesting characters into question marks. I convert with WideCharToMultiByte and CP_UTF8, which can represent every valid name. An empty string needs no special case: the size call gives 0 and the result is an empty std::string.

The sentence from FormatMessageW normally ends in a line break, which would split the message before its closing parenthesis, so I trim trailing blanks and control characters. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments to give them. If the system has no text for a code, the length is 0, and the message shows only the number in the parentheses. The number is always present, which also helps when the wording differs between Windows and Wine or between languages.

A rejected date is a different kind of failure. The system's reason would only be that a parameter is invalid, so the useful facts are the stamp and the file it was meant for. A stamp of 30 February 2023 with the default time gives "not a date" today. With the new lines it gives "not a date: 2023-02-30 12:00:00 for " followed by the path. ToFileTime needs the path for that, so it takes it as a second parameter. It sits in the same unnamed namespace as WriteDatedFile, so no other file can depend on its signature.

The position of the date conversion also causes trouble. At present WriteDatedFile opens the file first and converts the stamps afterwards, so a bad date throws past CloseHandle and leaves the handle open with a share mode of 0. The file then cannot be deleted while the test process lives, and a later FixFolder on the same folder would fail over a leftover whose real cause was the date. I convert both stamps at the top of the function, before SetFileAttributesW. A bad date then neither creates nor empties a file, and it leaves no handle behind.

The folder failure deserves one more piece of information. The constructor's comment says that CreateDirectoryW fails if the removal left the folder behind, and in that case the code is ERROR_ALREADY_EXISTS, or 183. That number alone does not say what blocked the removal. If a viewer still holds b2099.txt, the present text is "cannot make the test's folder", while the new one ends in "; still in it: b2099.txt". That points straight at the file to close.

I get that list from Names, which the class already offers. Calling it in the constructor body is safe, because path_ is initialised by then and is all that the class stores. I do not test for code 183 first: Names should simply give an empty vector when the folder is not there, and then the suffix is left out. Reporting every failed deletion from RemoveTree would be the alternative, but the same function serves the destructor, where failures are ignored on purpose. A leftover subfolder appears by its own name only, which is enough to find it.

A test should pin down the parts that do not depend on the system's language. Writing the same name twice should throw a message that contains the name and "error 80". A stamp of 30 February should throw one that contains "2023-02-30", and afterwards Exists should be false for that file. Constructing a second FixFolder on the same name while a HeldOpen keeps one file open should throw a message that names this file. Setups that succeed write the same dates to the same files as before, so the present tests should not notice the difference.

@@ -3,10 +3,11 @@
  * there. FixFolder empties and recreates its whole folder, while FreshFiles writes and deletes
  * only the files it was given; both write through WriteDatedFile and read through TimesAt. Stamps
  * go in and times come out without time zone conversion, so a year written is the year read. Setup
- * failures throw, whereas cleanup ignores failed calls.
+ * failures throw and say which path or date was at fault, whereas cleanup ignores failed calls.
  */
 #include "FixFolder.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -42,7 +43,44 @@
   RemoveDirectoryW(Extended(folder).c_str());
 }
 
-FILETIME ToFileTime(Stamp stamp) {
+// Exceptions carry narrow text; UTF-8 keeps the names that no code page holds.
+std::string Utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's sentence for an error code; empty when it has none.
+std::wstring SystemText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  // The sentence ends in a line break, which would tear the message apart.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// The message of a failed setup step: the step, the path it was for and the system's reason. The
+// caller reads the error code right after the failed call, as the calls made here may replace it.
+std::string Failure(const std::string& step, const std::wstring& path, DWORD error) {
+  std::string message = step + ": " + Utf8(path) + " (error " + std::to_string(error);
+  const std::string reason = Utf8(SystemText(error));
+  if (!reason.empty()) message += ": " + reason;
+  return message + ")";
+}
+
+// A stamp as "2023-02-30 12:00:00".
+std::string StampText(Stamp stamp) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month, stamp.day, stamp.hour,
+                stamp.minute, stamp.second);
+  return text;
+}
+
+// `path` is the file that the stamp is for; only the failure message uses it.
+FILETIME ToFileTime(Stamp stamp, const std::wstring& path) {
   SYSTEMTIME time{};
   time.wYear = stamp.year;
   time.wMonth = stamp.month;
@@ -52,21 +90,29 @@
   time.wSecond = stamp.second;
   FILETIME file{};
   // Fails for a day the calendar lacks, such as 30 February.
-  if (!SystemTimeToFileTime(&time, &file)) throw std::runtime_error("not a date");
+  if (!SystemTimeToFileTime(&time, &file)) {
+    throw std::runtime_error("not a date: " + StampText(stamp) + " for " + Utf8(path));
+  }
   return file;
 }
 
 // Writes a new file, or rewrites one that is there, with the given last-write and last-access times.
 void WriteDatedFile(const std::wstring& path, Stamp lastWrite, Stamp lastAccess, DWORD disposition) {
+  // The dates come first: a stamp that is no date throws before the file is touched or held open.
+  const FILETIME write = ToFileTime(lastWrite, path), access = ToFileTime(lastAccess, path);
   SetFileAttributesW(Extended(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   const HANDLE file =
       CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a file of the test");
-  const FILETIME write = ToFileTime(lastWrite), access = ToFileTime(lastAccess);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(Failure("cannot make a file of the test", path, error));
+  }
   // The null pointer leaves the creation time alone; last access comes before last write here.
   const BOOL dated = SetFileTime(file, nullptr, &access, &write);
+  // Read before the close, which may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!dated) throw std::runtime_error("cannot date a file of the test");
+  if (!dated) throw std::runtime_error(Failure("cannot date a file of the test", path, error));
 }
 
 // Reads the directory entry rather than opening the file, so a file held open by another can still
@@ -92,7 +138,15 @@
   // The shared parent may exist already, so only the next call's result counts: it fails if the
   // removal left the folder behind.
   CreateDirectoryW(FixturePath(L"fix").c_str(), nullptr);
-  if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot make the test's folder");
+  if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    std::string message = Failure("cannot make the test's folder", path_, error);
+    // What the removal could not delete, such as a file that a program still holds open.
+    std::string left;
+    for (const auto& entry : Names()) left += (left.empty() ? "" : ", ") + Utf8(entry);
+    if (!left.empty()) message += "; still in it: " + left;
+    throw std::runtime_error(message);
+  }
 }
 
 FixFolder::~FixFolder() { RemoveTree(path_); }
